When an XML property list cannot be read, all that comes back is a short reason such as "malformed XML" or "bad base64 data". It does not say where in the list the read stopped, and the XML parser's own explanation is dropped. With a list of thousands of values on a handful of lines, the cause is then hard to find. Failed reads should leave a diagnostic trace with the location, the progress made and the parser's message where there is one. The trace must be silent by default, and the reasons handed to callers must keep their present wording.

Every fault found while an XML list is read ends in `fail`, which sets `m_failed`, passes the reason to `setError` and returns an invalid `QVariant`. The reason is a fixed phrase in nearly all the places I touch: "malformed XML", "dictionary key without a value", "bad base64 data". At that moment `m_reader` still knows its line and its own error string, and the object knows how many values it has counted and how much input it has fed. None of that gets out.

The loss is worst for "malformed XML". In the array branch, `m_reader.hasError()` is checked and the fixed phrase is returned, while `m_reader.errorString()`, which says what the parser objected to, is never read. Someone holding a broken file has to run it through another tool to learn what this code already knew.

The obvious alternative is to extend the reason itself with a line number and the parser's text. I decide against it. `PropertyList.cpp` returns the result of `detail::readXml` directly, and the public header promises a short reason and names "stopped" as the one for a stopped read. Callers may compare or display these strings, so they should stay exactly as they are. The extra detail belongs in a Qt logging category, which can be switched on with a logging rule when somebody is investigating.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until a rule enables them. A warning would be the wrong level, because input comes from elsewhere and a refused file is an ordinary outcome. `logFailure` also checks `isDebugEnabled()` first, so the path text and the element name are not assembled when nobody is listening.

`fail` can run more than once for one fault: an inner function fails, returns false, and its caller may then fail again with a more general phrase. The header describes `setError` as setting the reason unless one is set already, so the first reason wins. The log has to agree with it, and so `logFailure` runs only while `m_failed` is still false. Otherwise a stopped read could also be logged as malformed XML, which would contradict what the caller receives.

A line number alone is weak when a whole list sits on one line, so I also want the position in the value tree. `m_path` holds one step per level, either a dictionary key or an array index. The dictionary branch appends the key as soon as its text is read and removes it once the value is parsed. The array branch appends index 0, increments it after each element and removes the step just before returning the list. When a fault occurs, the early returns leave the path as it is, which is harmless because `fail` has already logged it and the read is over.

The order of these operations matters in two places. The key is appended before the search for its value, so "dictionary key without a value" names the key concerned. In the array branch the step is still present when `m_reader.hasError()` is checked, so a malformed array is reported with the index of the element that could not be reached, not merely with the path of the array.

Take an array whose first element is a string and whose second is a dictionary holding only `<key>b</key>`. Today the caller gets "dictionary key without a value" and nothing else exists to look at. With the change the caller gets the same reason, and the debug message adds the path `[1]/b`, the line, and the element `dict`, since the parser stands at that dictionary's end tag. The indices are zero-based, and a fault at the top value itself shows the path as `/`.

Data values need something more. A data element can span many lines, and by the time its text is decoded the parser has probably moved on to the closing tag, so the line points at the end of the element. `fail` therefore takes an optional detail that goes only to the log, and `decodeBase64` uses it to name the range it was decoding. For the text `ab*d` the reason is "bad base64 data" before and after, and the log adds "base64 characters 0 to 4 of 4, white space aside". For a value decoded in several pieces, the range narrows the search to one of them.

The parser's error needs one exception. `QXmlStreamReader` reports `PrematureEndOfDocumentError` whenever it has consumed everything it was given and the document is not yet complete, which also happens between two pieces of a sound input. If the caller stops the read at that point, logging "premature end" would blame the file for the stop. So I leave the parser's message out when that error is set and `m_fed` is still below `m_data.size()`. A list that is really cut short has been fed completely, and its message is kept.

A list can also fail before any of it is fed, in which case `m_fed` is 0 and the parser's line means nothing. That case gets its own message with the reason and the size only. I leave the column out altogether, because a long token that is fed in parts shifts it, and a wrong column is worse than none. Keys and element names come from the input, so each is cut to 64 characters, and streaming them as `QString` lets `QDebug` escape control characters. String and data contents are not logged by these messages.

A test should enable the category with a filter rule, read the array example and check both the unchanged reason and the path in the captured message. A second test should stop a read of more than one piece and check that the reason is "stopped" and that no parser message accompanies it. A third should confirm that a failed read logs nothing under the default rules. It is also worth checking that a list with several nested containers before the fault gives the right path, since that shows that finished steps are removed.

@@ -1,5 +1,7 @@
 #include "platform/PropertyListForms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -17,6 +19,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // XML reader
+
+// What is known of a failed read beyond the short reason its caller gets: where in the list it ended, and
+// what the XML reader had to say. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcPropertyListXml, "platform.propertylist.xml", QtInfoMsg)
 
 // Whether `rest` starts with `text`.
 bool startsWith(QByteArrayView rest, QByteArrayView text)
@@ -259,8 +265,59 @@
         }
     }
 
-    QVariant fail(const QString &reason)
-    {
+    // One step from a container down to a value in it: a dictionary key or an array index.
+    struct PathStep
+    {
+        QString key;
+        qsizetype index = -1; // -1 for a key
+    };
+
+    // Where in the value tree the reader is, as in "/key[12]/other"; "/" for the top value.
+    QString pathText() const
+    {
+        if (m_path.isEmpty())
+            return QStringLiteral("/");
+        QString out;
+        for (const PathStep &step : m_path) {
+            if (step.index >= 0)
+                out += QStringLiteral("[%1]").arg(step.index);
+            else
+                out += QLatin1Char('/') + step.key.left(64);
+        }
+        return out;
+    }
+
+    // Logs where the read ended and why. The line is given without a column, which a long token fed in parts
+    // would shift.
+    void logFailure(const QString &reason, const QString &detail) const
+    {
+        if (!lcPropertyListXml().isDebugEnabled())
+            return;
+        if (m_fed == 0) {
+            qCDebug(lcPropertyListXml) << "XML property list refused unread:" << reason << "size" << m_data.size();
+            return;
+        }
+        QString element;
+        if (m_reader.isStartElement() || m_reader.isEndElement())
+            element = m_reader.name().left(64).toString();
+        qCDebug(lcPropertyListXml) << "XML property list not read:" << reason << "line" << m_reader.lineNumber()
+                                   << "path" << pathText() << "element" << element << "values" << m_valueCount
+                                   << "fed" << m_fed << "of" << m_data.size() << "bytes";
+        // Between two pieces the reader always reports a premature end: no fault of the input.
+        const bool moreToCome = m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+            && m_fed < m_data.size();
+        if (m_reader.hasError() && !moreToCome)
+            qCDebug(lcPropertyListXml) << "XML reader error:" << m_reader.errorString();
+        if (!detail.isEmpty())
+            qCDebug(lcPropertyListXml) << "detail:" << detail;
+    }
+
+    // Ends the read as failed. The first failure is the one reported, and the one logged; `detail` goes to
+    // the log only.
+    QVariant fail(const QString &reason, const QString &detail = QString())
+    {
+        if (!m_failed)
+            logFailure(reason, detail);
         m_failed = true;
         setError(m_error, reason);
         return {};
@@ -432,7 +489,9 @@
             const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(b64.constData() + at, length),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) {
-                fail(QStringLiteral("bad base64 data"));
+                fail(QStringLiteral("bad base64 data"),
+                     QStringLiteral("base64 characters %1 to %2 of %3, white space aside")
+                         .arg(at).arg(at + length).arg(b64.size()));
                 return false;
             }
             if (at == 0 && length == b64.size()) {
@@ -474,11 +533,13 @@
                 QString key;
                 if (!text(&key))
                     return {};
+                m_path.append(PathStep{key, -1});
                 if (!nextStartElement())
                     return fail(QStringLiteral("dictionary key without a value"));
                 const QVariant value = parseValue(depth + 1);
                 if (m_failed)
                     return {};
+                m_path.removeLast();
                 map.insert(key, value);
             }
             if (m_failed)
@@ -501,15 +562,18 @@
         }
         if (name == QLatin1String("array")) {
             QVariantList list;
+            m_path.append(PathStep{QString(), 0});
             while (nextStartElement()) {
                 list.append(parseValue(depth + 1));
                 if (m_failed)
                     return {};
+                ++m_path.last().index;
             }
             if (m_failed)
                 return {};
             if (m_reader.hasError())
                 return fail(QStringLiteral("malformed XML"));
+            m_path.removeLast();
             return list;
         }
         if (name == QLatin1String("string")) {
@@ -602,6 +666,7 @@
     Limits m_limits;
     quint64 m_textBudget; // characters of text still allowed
     quint64 m_valueCount = 0;
+    QVector<PathStep> m_path; // from the top value to the one being read, for the log
     bool m_failed = false;
 };
 
